The tests for a board that fails to load check only part of what the failure record promises. Nothing checks which configuration named the file, how many forum records a short forum file should hold, or in which folder a missing relative path was looked for. The overload that takes a settings reader is not tried on a damaged board. The rows also make the configuration's relative paths absolute, and no command is run with VPDAT.CNF missing. Please cover these cases, so that an operator is reliably told which file failed and where it was looked for.

The loop in NamesTheFileTheFailureAndTheReason loads each damaged board once and compares five things: error.file, error.failure, error.path, error.reason and the whole sentence from board_error_text. BoardError has three more fields, namely forums, configuration and folder. This loop looks at none of them directly. If load_board left error.configuration empty for a missing door file, for instance, the row for that file would still pass, because its sentence is built from the path and the reason.

The folder field is the one that matters most to an operator. It holds the place where a missing relative path was looked for, and the message repeats it after the reason. The rows cannot reach that wording today, because in() joins each non-empty path without a leading slash to the temporary folder. Every door path that load_board sees from these rows is therefore absolute or empty.

A row with door_config set to "./no-such-VPDAT.CNF" shows the difference. With a temporary folder /tmp/b, the present condition in in() turns that value into "/tmp/b/./no-such-VPDAT.CNF", which is absolute, so the message ends at "No such file or directory". Once in() leaves a path that starts with "./" alone, load_board gets the value as written. If the suite runs in /work, the sentence is then "cannot read ./no-such-VPDAT.CNF: No such file or directory; relative paths are read from /work".

I use the "./" prefix as the marker instead of a flag in BoardCase. A flag would have to be passed through write_case into in(), and it would apply to the whole configuration when only one path should stay relative. The menu path must still point into the temporary folder, for example. The prefix marks exactly one path, it can be read in the row itself, and the default names VPDAT.CNF, FORUM.DAT and FORUMS do not start with it.

The alternative of changing the suite's working folder to the temporary one is worse. The working folder belongs to the whole process, so a test that fails before restoring it would disturb the tests after it, and a program command given as a relative path could stop working. Reading std::filesystem::current_path() and expecting that value needs no change to the process. It relies on no file called no-such-VPDAT.CNF or no-such-FORUM.DAT being in that folder, which is why the names are so plain.

BoardCase needs one more expected value, the folder, and I call it looked_in. The rows are filled by position, so it has to go at the end, after needs_failing_file. It gets an initializer of its own, so the rows that stop earlier remain complete and expect an empty folder. The two relative rows then have to spell out false for needs_failing_file before they give the folder.

The forum count does not need a field. The record promises a count only for a forum file that is too short, and the row's DoorPlan already lists its forums. I can therefore compare error.forums with c.door.forums.size() when the file is forum_file and the failure is too_short. For any other failure I expect nothing of the count, since the header describes it for that one case and a check on zero would pin something that is not promised.

The folder check needs similar care. For an absolute path the folder should be empty, and for the two relative rows it should be the working folder. An empty path is a separate case: its message speaks of a value line and names no folder, and the record's description does not say what the field then holds. I leave the folder unchecked for those rows and let their exact sentence show that no folder is mentioned.

The sentence is also worth checking in its two halves, because the programs may use board_failure_where and board_failure_text separately. For a path that is not empty, the sentence is "cannot read ", the path, a colon and the reason. For an empty path it starts with the configuration and has no "cannot read ". Joining the two halves in this way and comparing the result with c.text gives a check on both functions without a second column of expected messages. For an empty path I also compare the reason with empty_path_text.

load_board has two overloads, and the one that takes a SettingsReader is documented as doing the same while keeping the reading state. This loop calls only the shorter one. The comparisons therefore move into expect_record, which takes the record, the row and the configuration's path, and each row is loaded through both overloads. Each load gets a Board and a BoardError of its own, so a field that the second load leaves unset cannot pass with a value from the first.

The reader gives one more useful fact. When a door file is at fault, the configuration has already been read, so reader.value_lines should equal value_line_count, which is 9. When the configuration itself fails, the number depends on how far reading got, so I make no claim about it. A SCOPED_TRACE says which overload was in use when a check fails, since c.name is the same for both loads.

missing_relative_folder deserves a small test of its own, because the table only shows it for files that are missing. A relative path with no file should give the working folder. A relative path to a file that is there should give nothing, and so should an absolute path with no file. For the second case I write a file in a TempFolder and let std::filesystem::relative spell the way to it. That works from whatever folder the suite runs in.

The table of command lines has a row for a missing FORUM.DAT but none for a missing VPDAT.CNF. I give it one, with a byte count of -1 as its FORUM.DAT counterpart has. The check command should blame line 6 of QDX.CFG, and list, show and html should print only the error. The inspect command should still print inspected_config, the report that stops before the door's section. All five messages end in {relative}, which stands for the text about the folder.

The relative rows also go through the console test, because it walks the same board_cases. That is welcome: report_board_error should word the relative path as "qdx: ", the path, the reason and the folder, and the expectation there is probably already general enough, as it is derived from c.path and c.text. The real program has to run in the suite's own working folder for both to look in the same place, and I still have to confirm that this is what run_program does by default. No program code has to change for any of these checks.

@@ -2,6 +2,7 @@
 // console message and status qdx has always given for each failure.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "board/load_board.hpp"
@@ -34,15 +35,19 @@
     std::string reason;  // the system's words, or empty
     std::string text;    // board_error_text
     bool needs_failing_file = false;
+    // The folder a missing relative path was looked for in; empty for an absolute path.
+    std::string looked_in{};
 };
 
-// A board whose paths are absolute, so that it is read from any folder.
+// A board whose paths are absolute, so that it is read from any folder. Only a path that starts
+// with "./" stays relative, for the cases about where such a path is looked for.
 BoardConfig in(const TempFolder& folder, BoardConfig values) {
     // The pointers lead into the copy taken by value, so the caller's values stay as they were. An
     // empty path is left empty, because joining it to the folder would undo the cases that test
     // it, and a path such as /proc/self/mem is absolute already.
     for (std::string* path : {&values.door_config, &values.forum_file, &values.menu})
-        if (!path->empty() && path->front() != '/') *path = folder / *path;
+        if (!path->empty() && path->front() != '/' && !path->starts_with("./"))
+            *path = folder / *path;
     return values;
 }
 
@@ -75,6 +80,14 @@
     no_door_path.door_config = "";
     BoardConfig no_forum_path;
     no_forum_path.forum_file = "";
+    // in() leaves these two relative. They are looked for in the folder the suite runs in, not in
+    // the board's, and the message has to say so.
+    BoardConfig relative_door;
+    relative_door.door_config = "./no-such-VPDAT.CNF";
+    BoardConfig relative_forums;
+    relative_forums.forum_file = "./no-such-FORUM.DAT";
+    const std::string here = std::filesystem::current_path().string();
+    const std::string looked_for = "; relative paths are read from " + here;
     const std::string missing = "No such file or directory";
     const std::string io_error = "Input/output error";
     const std::string cnf = folder / "VPDAT.CNF";
@@ -157,6 +170,13 @@
          BoardFile::forum_file, BoardFailure::cannot_open, "", missing,
          folder / "QDX.CFG" +
              ": value line 5 is empty; it should hold the path of the door's FORUM.DAT"},
+        {"a relative door configuration path with no file", "QDX.CFG", relative_door,
+         three_forums(), BoardFile::door_config, BoardFailure::cannot_open,
+         relative_door.door_config, missing,
+         "cannot read " + relative_door.door_config + ": " + missing + looked_for, false, here},
+        {"a relative forum file path with no file", "QDX.CFG", relative_forums, three_forums(),
+         BoardFile::forum_file, BoardFailure::cannot_open, relative_forums.forum_file, missing,
+         "cannot read " + relative_forums.forum_file + ": " + missing + looked_for, false, here},
     };
 }
 
@@ -170,12 +190,54 @@
     return c.config.front() == '/' ? c.config : folder / c.config;
 }
 
-TEST(LoadBoard, NamesTheFileTheFailureAndTheReason) {
+// Naming the folder helps an operator only when it is said of a relative path that has no file
+// behind it.
+TEST(MissingRelativeFolder, IsTheWorkingFolderForARelativePathWithNoFile) {
+    TempFolder folder;
+    write_bytes(folder / "FORUM.DAT", "forums");
+    EXPECT_EQ(missing_relative_folder("./no-such-FORUM.DAT"),
+              std::filesystem::current_path().string());
+    // Relative as well, but leading to a file that is there.
+    const std::string present = std::filesystem::relative(folder / "FORUM.DAT").string();
+    EXPECT_EQ(missing_relative_folder(present), "") << present;
+    EXPECT_EQ(missing_relative_folder(folder / "NONE.DAT"), "");
+    EXPECT_EQ(relative_folder_text("/srv/board"), "; relative paths are read from /srv/board");
+}
+
+// Compares what the record promises for the case, then its wording, whole and in its two halves.
+// `config` is the path the board was loaded from.
+void expect_record(const BoardError& error, const BoardCase& c, const std::string& config) {
     // Turns the enum values into words, so that a mismatch prints a name and not a number. The
     // words stand in the order of the enumerators; a new enumerator needs its word here too, or
     // the index runs past the end.
     const char* const files[] = {"configuration", "door_config", "forum_file"};
     const char* const failures[] = {"cannot_open", "read_failed", "too_short"};
+    EXPECT_STREQ(files[static_cast<int>(error.file)], files[static_cast<int>(c.file)]) << c.name;
+    EXPECT_STREQ(failures[static_cast<int>(error.failure)], failures[static_cast<int>(c.failure)])
+        << c.name;
+    EXPECT_EQ(error.path, c.path) << c.name;
+    EXPECT_EQ(error.reason, c.reason) << c.name;
+    EXPECT_EQ(error.configuration, config) << c.name;
+    // The record promises a count for a forum file too short and for no other failure.
+    if (c.file == BoardFile::forum_file && c.failure == BoardFailure::too_short) {
+        EXPECT_EQ(error.forums, c.door.forums.size()) << c.name;
+    }
+    // An empty path is said of the configuration and without "cannot read". It names no file to
+    // look for, so nothing is expected of the folder then.
+    const std::string where = c.path.empty() ? config : c.path;
+    if (c.path.empty()) {
+        EXPECT_EQ(board_failure_text(error), empty_path_text(c.file)) << c.name;
+    } else {
+        EXPECT_EQ(error.folder, c.looked_in) << c.name;
+    }
+    EXPECT_EQ(board_failure_where(error), where) << c.name;
+    EXPECT_EQ((c.path.empty() ? "" : "cannot read ") + where + ": " + board_failure_text(error),
+              c.text)
+        << c.name;
+    EXPECT_EQ(board_error_text(error), c.text) << c.name;
+}
+
+TEST(LoadBoard, NamesTheFileTheFailureAndTheReason) {
     TempFolder folder;
     SkippedRows skipped;
     for (const BoardCase& c : board_cases(folder)) {
@@ -183,19 +245,24 @@
             skipped.add(c.name, "there is no " + failing_file);
             continue;
         }
-        // Made afresh for each case, so that a field load_board leaves unset cannot pass with the
-        // value of the case before.
+        const std::string config = write_case(folder, c);
+        // Made afresh for each load, so that a field load_board leaves unset cannot pass with the
+        // value of the load before.
         Board board;
         BoardError error;
-        EXPECT_FALSE(load_board(write_case(folder, c), board, error)) << c.name;
-        EXPECT_STREQ(files[static_cast<int>(error.file)], files[static_cast<int>(c.file)])
-            << c.name;
-        EXPECT_STREQ(failures[static_cast<int>(error.failure)],
-                     failures[static_cast<int>(c.failure)])
-            << c.name;
-        EXPECT_EQ(error.path, c.path) << c.name;
-        EXPECT_EQ(error.reason, c.reason) << c.name;
-        EXPECT_EQ(board_error_text(error), c.text) << c.name;
+        EXPECT_FALSE(load_board(config, board, error)) << c.name;
+        expect_record(error, c, config);
+        // The other overload has to fail in the same way.
+        SCOPED_TRACE("loaded with a SettingsReader");
+        SettingsReader reader;
+        Board again;
+        BoardError same;
+        EXPECT_FALSE(load_board(config, reader, again, same)) << c.name;
+        expect_record(same, c, config);
+        // A door file is reached only once the configuration has been read to its last value line.
+        if (c.file != BoardFile::configuration) {
+            EXPECT_EQ(reader.value_lines, value_line_count) << c.name;
+        }
     }
     // GTEST_SKIP leaves the test at once. The skipped rows are therefore collected in the loop and
     // reported here, after the others have been checked.
@@ -412,6 +479,35 @@
           1,
           "",
           "qdxtool html: cannot read FORUM.DAT: No such file or directory{relative}\n"}},
+        {"VPDAT.CNF missing",
+         "VPDAT.CNF",
+         -1,
+         {"check",
+          {"check", "QDX.CFG"},
+          1,
+          "QDX.CFG:6: cannot read the door configuration \"VPDAT.CNF\": " + missing +
+              "{relative}\n",
+          ""},
+         {"inspect",
+          {"inspect", "QDX.CFG"},
+          1,
+          inspected_config,
+          "qdxtool inspect: cannot read VPDAT.CNF: No such file or directory{relative}\n"},
+         {"list",
+          {"list", "QDX.CFG"},
+          1,
+          "",
+          "qdxtool list: cannot read VPDAT.CNF: No such file or directory{relative}\n"},
+         {"show",
+          {"show", "QDX.CFG"},
+          1,
+          "",
+          "qdxtool show: cannot read VPDAT.CNF: No such file or directory{relative}\n"},
+         {"html",
+          {"html", "QDX.CFG"},
+          1,
+          "",
+          "qdxtool html: cannot read VPDAT.CNF: No such file or directory{relative}\n"}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
